The byte-count cases cover only some of the interface's element types: bfloat16, uint8 and int32 have none, so a wrong width for one of them would pass here. The checks on the filled scalar record also never read back its element type. When a byte-count case fails, the message gives only the dtype, which several cases share.

Please cover every valid element type, both for byte counts up to the int64 limit and for filled records with their data. A failure in the case table should also show the shape.

The interface defines nine element-type codes, 0 to 8, and the byte-count table uses six of them: float32, int64, float16, bool, int8 and int16. No row uses bfloat16, uint8 or int32. If the width of bfloat16 became 4, for example, each row would still produce the value it expects. The caller of a library would then get a wrong length for such a tensor, and this table would not notice.

The second gap is in the filled records. The checks on the scalar record read its name, its shape pointer and its data pointer, but not its `dtype`. That field tells a caller how to interpret the bytes, so it deserves a check as much as the pointers do. The scalar is an int32 tensor, whose code is 6, so comparing against that code is a meaningful check.

The choice of code matters, because `alloc_tensor_items` hands out zero-filled records and float32 has code 0. A check on a float32 record alone would pass even if `fill_tensor` never stored the element type. Only the eight non-zero codes can expose that mistake, which is a good reason to run all the types through a list instead of adding one comparison to a float32 record.

I want one place that lists the valid codes together with their widths, and I want the tests to loop over it. `zk_dtype_width` already returns these widths, but taking the expected values from it would only repeat whatever it says. So the widths are written out in `kElementTypes`, and the function is compared against them. The cost is a small second table that must grow if the interface gains a code, which seems fair for a test.

The alternative is to add more rows to `cases`. That works for a few shapes, but a limit check for nine types needs two rows for most of them, each with its own hand-computed number. A loop expresses the rule once: the largest element count that fits is the int64 maximum divided by the width, and one more element must be refused. The hand-written table stays for the shapes that are special in themselves.

For int32 the width is 4, so the largest count is 2305843009213693951 and its byte length is 9223372036854775804, which must be accepted. One more element makes 2^63 bytes, one past the maximum, and must be refused. The present rows ask nothing about int32, while the new loop asks both questions. For bfloat16 the accepted length is the maximum minus 1, because the maximum is odd.

The types of width 1 need care. Their largest count is the int64 maximum itself, so adding one to it in the test would be signed overflow, which is undefined behaviour. It would also trip a sanitizer build. The refusal half therefore runs only for widths above 1. Nothing is lost, because a single dimension cannot describe a larger count at width 1.

Two rows do belong in the table, because they reach the limit through several dimensions. The shape 2^30 by 2^30 has 2^60 elements, which is 2^62 bytes at int32 and therefore valid. The same shape at int64 is exactly 2^63 bytes and must be refused. The product of the dimensions fits in both cases, so only the width decides, unlike the existing row with three dimensions of 2^30. The comment above the table should explain this pair as it explains the others.

With more rows, the failure text matters more. Today both expectations in the loop append only the dtype, so a failure of the float32 row with shape {2, -1} says "dtype 0", and so would a failure of the float32 row with three large dimensions. Adding the shape gives "dtype 0, shape { 2, -1 }", which identifies the row at once. GoogleTest's `PrintToString` already formats a vector, so no separate description field is needed in `ByteCount`. What the loop accepts and rejects does not change.

For the records, I fill one list with a tensor of each type, all of shape 3 by 5. That is 15 elements, so the data runs from 15 bytes at width 1 to 120 bytes at width 8. Each record copies from a source buffer of distinct byte values, starting one byte further than the previous record. The buffer holds 120 bytes plus one for each type, 129 in total, so the last record stays inside it and the values 0 to 128 still fit in an unsigned char.

The checks on this list should run only after all nine records are filled. If they ran right after each call, a later call that damaged an earlier record would go unnoticed. For each record they compare the name, which is the code as text, and then the dtype, the number of dimensions, both dimensions, the byte length and the data itself. Here the record of the list is on the stack, so `free_tensor_list` is called with 0, as for the existing empty list, and releases the items without the record.

All the new expectations follow from the interface: bfloat16 counts as a valid code although it occurs only in outputs, and `tensor_byte_count` is documented to refuse a product only when it overflows int64. I expect the limit cases to hold as the implementation stands, although its exact order of multiplication is still worth checking. For a single dimension that order makes no difference to the result. The only other needs are the standard headers for `std::iota` and `std::to_string`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "heap_text.h"
@@ -32,6 +34,18 @@
   zk::store_error_text(nullptr, "ignored");  // nothing to store through
 }
 
+struct ElementType {
+  int32_t dtype;
+  int64_t width;  // bytes per element
+};
+
+// Every valid code. The widths are written out, so that zk_dtype_width is checked, not repeated.
+constexpr ElementType kElementTypes[] = {
+    {ZK_DTYPE_FLOAT32, 4}, {ZK_DTYPE_FLOAT16, 2}, {ZK_DTYPE_BFLOAT16, 2},
+    {ZK_DTYPE_INT8, 1},    {ZK_DTYPE_UINT8, 1},   {ZK_DTYPE_INT16, 2},
+    {ZK_DTYPE_INT32, 4},   {ZK_DTYPE_INT64, 8},   {ZK_DTYPE_BOOL, 1},
+};
+
 struct ByteCount {
   int32_t dtype;
   std::vector<int64_t> shape;
@@ -45,15 +59,17 @@
   // The count is the product of the dimensions times the element width: 2 * 3 * 4 = 24. No
   // dimensions means one element, and a zero dimension gives a valid 0. The int64 maximum fits at
   // width 1 but overflows at width 2, and three dimensions of 2^30 overflow before the width is
-  // applied.
+  // applied. Two dimensions of 2^30 fit at width 4 and pass the maximum by one at width 8.
   const ByteCount cases[] = {
       {ZK_DTYPE_FLOAT32, {2, 3}, true, 24},
       {ZK_DTYPE_INT64, {}, true, 8},
       {ZK_DTYPE_FLOAT16, {4, 0, 5}, true, 0},
       {ZK_DTYPE_BOOL, {7}, true, 7},
       {ZK_DTYPE_INT8, {big}, true, big},
+      {ZK_DTYPE_INT32, {1 << 30, 1 << 30}, true, int64_t{1} << 62},
       {ZK_DTYPE_INT16, {big}, false, 0},
       {ZK_DTYPE_FLOAT32, {1 << 30, 1 << 30, 1 << 30}, false, 0},
+      {ZK_DTYPE_INT64, {1 << 30, 1 << 30}, false, 0},
       {ZK_DTYPE_FLOAT32, {2, -1}, false, 0},
       {9, {1}, false, 0},
       {-1, {1}, false, 0},
@@ -63,14 +79,32 @@
     int64_t nbytes = -7;
     const bool valid = zk::tensor_byte_count(c.dtype, static_cast<int32_t>(c.shape.size()),
                                              c.shape.data(), &nbytes);
-    EXPECT_EQ(valid, c.valid) << "dtype " << c.dtype;
+    const std::string label =
+        "dtype " + std::to_string(c.dtype) + ", shape " + ::testing::PrintToString(c.shape);
+    EXPECT_EQ(valid, c.valid) << label;
     if (valid) {
-      EXPECT_EQ(nbytes, c.nbytes) << "dtype " << c.dtype;
+      EXPECT_EQ(nbytes, c.nbytes) << label;
     }
   }
   int64_t nbytes = 0;
   EXPECT_FALSE(zk::tensor_byte_count(ZK_DTYPE_FLOAT32, -1, nullptr, &nbytes));
   EXPECT_FALSE(zk::tensor_byte_count(ZK_DTYPE_FLOAT32, 2, nullptr, &nbytes));
+}
+
+TEST(TensorList, ByteCountsReachTheLimitOfEveryElementType) {
+  const int64_t big = std::numeric_limits<int64_t>::max();
+  for (const ElementType& type : kElementTypes) {
+    SCOPED_TRACE(::testing::Message() << "dtype " << type.dtype);
+    EXPECT_EQ(zk_dtype_width(type.dtype), type.width);
+    const int64_t most = big / type.width;
+    int64_t nbytes = -7;
+    EXPECT_TRUE(zk::tensor_byte_count(type.dtype, 1, &most, &nbytes));
+    EXPECT_EQ(nbytes, most * type.width);
+    if (type.width > 1) {  // at width 1, no int64_t dimension is too large
+      const int64_t over = most + 1;
+      EXPECT_FALSE(zk::tensor_byte_count(type.dtype, 1, &over, &nbytes));
+    }
+  }
 }
 
 TEST(TensorList, FilledRecordsOwnCopiesWithRoomForEmptyParts) {
@@ -94,6 +128,7 @@
   EXPECT_EQ(std::memcmp(first.data, values, sizeof values), 0);
   const zk_tensor& scalar = list->items[1];
   EXPECT_STREQ(scalar.name, "");
+  EXPECT_EQ(scalar.dtype, int32_t{ZK_DTYPE_INT32});
   EXPECT_NE(scalar.shape, nullptr);  // room for one dimension
   EXPECT_NE(scalar.data, nullptr);   // room for one byte
   zk::free_tensor_list(list, 1);     // the sanitizer build checks nothing is left
@@ -107,4 +142,33 @@
   zk::free_tensor_list(nullptr, 1);
 }
 
+TEST(TensorList, RecordsKeepEveryElementTypeWithItsData) {
+  const int64_t shape[2] = {3, 5};
+  const int32_t count = static_cast<int32_t>(std::size(kElementTypes));
+  // Record i copies from byte i on, so no two records start with the same byte.
+  std::vector<unsigned char> bytes(15 * 8 + std::size(kElementTypes));
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  zk_tensors list{};
+  zk::alloc_tensor_items(list, count);
+  for (int32_t i = 0; i < count; ++i) {
+    const ElementType& type = kElementTypes[i];
+    zk::fill_tensor(list.items[i], std::to_string(type.dtype), type.dtype, 2, shape,
+                    bytes.data() + i, 15 * type.width);
+  }
+  // Checked only once all are filled, so a call that damages an earlier record is noticed.
+  for (int32_t i = 0; i < count; ++i) {
+    const ElementType& type = kElementTypes[i];
+    SCOPED_TRACE(::testing::Message() << "dtype " << type.dtype);
+    const zk_tensor& tensor = list.items[i];
+    EXPECT_STREQ(tensor.name, std::to_string(type.dtype).c_str());
+    EXPECT_EQ(tensor.dtype, type.dtype);
+    EXPECT_EQ(tensor.ndim, 2);
+    EXPECT_EQ(tensor.shape[0], 3);
+    EXPECT_EQ(tensor.shape[1], 5);
+    EXPECT_EQ(tensor.nbytes, 15 * type.width);
+    EXPECT_EQ(std::memcmp(tensor.data, bytes.data() + i, static_cast<size_t>(15 * type.width)), 0);
+  }
+  zk::free_tensor_list(&list, 0);
+}
+
 }  // namespace
